The tests of the native main window look at too few of its states. A greyed Start is tried with a missing destination folder only, never a missing source folder, and nothing checks that Start becomes usable again. Its tip is tested only where the button lies after loading, although the button moves when the log is hidden. Nobody checks the layout once a hidden log is shown again, or the texts after either switch. Please cover these cases in both languages, so that a stale tip or a layout that does not come back is noticed.

The tests for this window load the real window with a shipped language and then examine it mostly as it stands after loading. That is a good start, but the main window has two layouts, and several things depend on which one is in force. I want each of the three tests to follow the window through the switch and back, and the greyed Start to be tried for both folders that can make it unusable.

The layout test comes closest today. Its loop runs over `{true, false}`, setting `ShowLog` and calling `ShowLogPane` or `HideLogPane` on a `WindowModel` to get the expected numbers. The shared program window loads its settings with `ShowLog=1`, so the first step sets a value the check box already has and measures the loaded window. The second step measures the short layout. The way back from the short layout to the tall one is never taken, so a list that stays hidden or a client height that stays short would pass.

The text test has a similar gap. It checks the texts from index 0 to `LogLabel`, then puts the texts with keys 11 and 32 on the Start button, all in the layout the window loads with. Switching the log moves the button row, and the binding probably places all controls anew when that happens. If that step ever gave a control the wrong size, this test would not see it.

The tip test has the largest gap. It sets `DestinationFolder` to `/nowhere`, asserts that Start is disabled, and compares the tip over the button with `NoDestinationFolder`. The same mechanism also has to answer for the source folder, with its own text, `NoSourceFolder`. A program that always gave the destination's reason would pass today.

That tip is also tied to a place rather than to a control. A disabled button receives no mouse input, so the tip belongs to the window and covers the rectangle where the button lies. The tall and short layouts differ by 1020 twips in the button's top. At 15 twips per pixel that is 68 pixels. If the rectangle were not moved along with the button, a pointer resting on the greyed Start would get no reason at all, and nothing in the present test would show it.

I describe the sequence once, as a small table named `logSteps` with three entries: the log shown as loaded, hidden, and shown again. Each entry carries a name that goes into `SCOPED_TRACE`, because a bare true would not tell the first step from the third in a failure. Ending with the log shown also means that the options dialog in the text test still opens over the tall window, as it does now. I prefer this to separate test cases per layout, since the point is the transition and each case loads a fresh window.

For the tip I move the lookup into the fixture as `tipOverStart`, because it is now needed several times. It finds the tooltip control owned by the window, hit-tests the middle of the button's current place and reads the text. It returns an `std::optional`, empty when the hit test finds no tool there. That keeps the strength of the present `ASSERT_TRUE` on the hit test: a missing tool cannot compare equal to any reason. A missing tooltip control is reported with `ADD_FAILURE`, since a function that returns a value cannot use the fatal assertions.

The order of actions in the tip test matters. I make the folder unusable first and then go through the log steps while Start stays greyed. Setting the folder again after each switch could cause the tip to be set and placed again, which would hide the very mistake I am after. Take `SourceFolder` set to `/nowhere` with a usable destination. The present test never reaches this state. The new one expects Start to be disabled and the tip to equal the `NoSourceFolder` text at all three steps, each time at the place where the button lies then.

After the steps I put back the text the field held before, read with `window.text`, rather than spelling out `/src` or `/dst`. Start must then be enabled, and the tip must no longer be the reason. I deliberately assert inequality here instead of an empty tip. Whether the binding removes the tool or leaves it with an empty text is its own affair, and the contract that an empty tip shows none allows both. What would mislead a user is a usable button that still claims a folder is missing.

Putting the field back also separates the two rounds of the loop. Without it, the destination round would start with a missing source, and which reason wins with two missing folders is a question this test should not settle. With it, exactly one folder is wrong in each round, so the expected text is unambiguous.

The text test changes the button's caption to the Cancel and Stop texts inside the loop, so it needs the same care. I keep the caption the window loads with and set it again at the end of each step. Otherwise the second step would measure the Stop text in the general pass and never the Start text in the short layout. Hidden controls need no exception, because their client rectangle exists whether they are shown or not, and the layout test already reads `WS_VISIBLE` from a window that is not on the screen.

In the layout test only the sequence changes. The expected numbers still come from the model, which takes the same steps as the real window, so showing the log again gives the expectation for the third step without any new constant. The tolerance of one pixel and the checks on `Log`, `LogLabel` and the three buttons stay as they are and now also apply after the return.

The check that each field follows its label keeps its place at the end of the tip test, since window order does not depend on these states. Both languages run through everything as before, which matters for the tips because their text comes from the active language. No program code has to change. The one expectation I rest on the interface rather than on an existing check is that the tip's rectangle follows the button, and the promise that a tip also shows over a disabled control requires exactly that.

@@ -9,6 +9,9 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The real window with the shipped languages, without a display (Wine's null graphics driver).
 namespace carrovex::testing
@@ -37,6 +40,17 @@
     EXPECT_GE(client.bottom, text.cy) << ::testing::PrintToString(std::wstring(shown));
 }
 
+// The log pane's states that a test takes the window through: the layout has to come back, too.
+struct LogStep {
+    bool shown;
+    const char* name;
+};
+constexpr LogStep logSteps[] = {
+    {true, "log shown as loaded"},
+    {false, "log hidden"},
+    {true, "log shown again"},
+};
+
 class Win32Window : public ::testing::TestWithParam<const char*>, protected ProgramWindow<win32::Win32MainWindow>
 {
 protected:
@@ -45,17 +59,47 @@
     {
         load();
     }
+
+    // The text of the window's tip over the place where the Start button lies now; nothing where no tip is.
+    std::optional<std::wstring> tipOverStart() const
+    {
+        HWND tips = nullptr;
+        while ((tips = ::FindWindowExW(nullptr, tips, TOOLTIPS_CLASSW, nullptr)) != nullptr
+            && ::GetWindow(tips, GW_OWNER) != window.handle()) { }
+        if (tips == nullptr) {
+            ADD_FAILURE() << "The window has no tooltip control";
+            return std::nullopt;
+        }
+        const RECT start = placeOf(window.control(Control::StartStop));
+        TTHITTESTINFOW hit {};
+        hit.hwnd = window.handle();
+        hit.pt = {(start.left + start.right) / 2, (start.top + start.bottom) / 2};
+        hit.ti.cbSize = sizeof hit.ti;
+        if (!::SendMessageW(tips, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit))) {
+            return std::nullopt;
+        }
+        wchar_t text[256] = L"";
+        hit.ti.lpszText = text;
+        ::SendMessageW(tips, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&hit.ti));
+        return std::wstring(text);
+    }
 };
 
 TEST_P(Win32Window, EveryTextOfTheMainWindowAndTheOptionsDialogIsWhole)
 {
-    for (int index = 0; index <= static_cast<int>(Control::LogLabel); ++index) {
-        expectWholeTextVisible(window.control(static_cast<Control>(index)));
-    }
-    // The run's Cancel text and the Stop text fit the same button.
-    for (const int key : {11, 32}) {
-        window.setText(Control::StartStop, form.texts[static_cast<std::size_t>(key)]);
-        expectWholeTextVisible(window.control(Control::StartStop));
+    const std::string start = window.text(Control::StartStop);
+    for (const auto& [shown, name] : logSteps) {
+        SCOPED_TRACE(name);
+        window.setValue(Control::ShowLog, shown ? 1 : 0);
+        for (int index = 0; index <= static_cast<int>(Control::LogLabel); ++index) {
+            expectWholeTextVisible(window.control(static_cast<Control>(index)));
+        }
+        // The run's Cancel text and the Stop text fit the same button.
+        for (const int key : {11, 32}) {
+            window.setText(Control::StartStop, form.texts[static_cast<std::size_t>(key)]);
+            expectWholeTextVisible(window.control(Control::StartStop));
+        }
+        window.setText(Control::StartStop, start); // for the next step to measure
     }
 
     int checked = 0;
@@ -75,11 +119,12 @@
 
 // The client area is the designed 6030 twips wide and as high as the outer height that the logic's layout
 // gives less the frame's 390 twips; the buttons lie where it puts them on the panel, 30 twips above the client
-// area's top.
+// area's top. This holds as loaded, with the log hidden, and with the log shown again.
 TEST_P(Win32Window, LogPaneLayoutsAreTheLogicsLessTheFrame)
 {
     WindowModel layout;
-    for (const bool shown : {true, false}) {
+    for (const auto& [shown, name] : logSteps) {
+        SCOPED_TRACE(name);
         window.setValue(Control::ShowLog, shown ? 1 : 0);
         shown ? ShowLogPane(layout) : HideLogPane(layout);
         RECT client {};
@@ -97,26 +142,27 @@
     }
 }
 
-// A greyed Start gets no mouse input: the reason is a tip of the window over the button's place. Each field
-// comes right after its label, which is where assistive technology looks for the field's name.
+// A greyed Start gets no mouse input: the reason is a tip of the window over the button's place, which moves
+// with the button when the log is hidden or shown, and goes once the folder is usable. Each field comes right
+// after its label, which is where assistive technology looks for the field's name.
 TEST_P(Win32Window, GreyStartTellsWhyAndEachFieldFollowsItsLabel)
 {
-    window.setText(Control::DestinationFolder, "/nowhere");
-    ASSERT_FALSE(::IsWindowEnabled(window.control(Control::StartStop)));
-    HWND tips = nullptr;
-    while ((tips = ::FindWindowExW(nullptr, tips, TOOLTIPS_CLASSW, nullptr)) != nullptr
-        && ::GetWindow(tips, GW_OWNER) != window.handle()) { }
-    ASSERT_NE(tips, nullptr);
-    const RECT start = placeOf(window.control(Control::StartStop));
-    TTHITTESTINFOW hit {};
-    hit.hwnd = window.handle();
-    hit.pt = {(start.left + start.right) / 2, (start.top + start.bottom) / 2};
-    hit.ti.cbSize = sizeof hit.ti;
-    ASSERT_TRUE(::SendMessageW(tips, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)));
-    wchar_t text[256] = L"";
-    hit.ti.lpszText = text;
-    ::SendMessageW(tips, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&hit.ti));
-    EXPECT_EQ(std::wstring(text), win32::widen(laterText(ini, LaterText::NoDestinationFolder)));
+    for (const auto& [folder, why] : {std::pair {Control::SourceFolder, LaterText::NoSourceFolder},
+             std::pair {Control::DestinationFolder, LaterText::NoDestinationFolder}}) {
+        SCOPED_TRACE(nameOf(folder));
+        const std::string usable = window.text(folder);
+        const std::wstring reason = win32::widen(laterText(ini, why));
+        window.setText(folder, "/nowhere");
+        for (const auto& [shown, name] : logSteps) { // Start stays greyed while its button moves
+            SCOPED_TRACE(name);
+            window.setValue(Control::ShowLog, shown ? 1 : 0);
+            ASSERT_FALSE(::IsWindowEnabled(window.control(Control::StartStop)));
+            EXPECT_EQ(tipOverStart(), reason);
+        }
+        window.setText(folder, usable);
+        EXPECT_TRUE(::IsWindowEnabled(window.control(Control::StartStop)));
+        EXPECT_NE(tipOverStart(), reason);
+    }
 
     for (const auto& [field, label] : {std::pair {Control::SourceFolder, Control::SourceLabel},
              std::pair {Control::DestinationFolder, Control::DestinationLabel},
